The general help of ralo-cli lists all ten commands in one flat run, so printing, CSV and lookup commands are mixed together and hard to scan. It also never mentions `ralo-cli help`, although that call works. Worse, `ralo-cli help find` silently ignores `find` and prints the general list with a success status. Please show the commands under headings by what they are for, mention `help [COMMAND]` in the help text, and make `help COMMAND` show that command's own help. More than one word after `help` should be refused as a wrong call. Plain `help` must keep showing the general help.

`printUsage` writes the usage lines, then a single "commands:" heading, and then walks `kCommands` and prints one entry per command. The table is a flat array of ten pointers, so the help has no structure beyond the order of that array. That order starts with `dump`, `convert` and `export`, goes on to the two print commands, and comes back to CSV, statistics and searching. Someone who wants to know how to look something up has to read every entry, because `find` and `room` stand at the very end, after both print commands.

The second weakness is in `main`. Once the first positional argument is known, a name equal to "help" leads straight to `printUsage(stdout)` and `kExitOk`. This happens before `words` is even declared, so whatever follows "help" is never looked at. The usage lines name only `ralo-cli --help | --version`, and the closing paragraph points to `ralo-cli COMMAND --help`, so the word form is undocumented as well.

Taking `ralo-cli help find` as an example, the parser gives the positional arguments "help" and "find". The present code sets `name` to "help", prints the general list and returns `kExitOk`. With the new code `words` is filled first and holds "find"; `name` then becomes "find" and `words` becomes the single word "--help". The call continues exactly as `ralo-cli find --help` does, and the user gets the usage and options of `find`.

I prefer this translation to a separate help routine. `cli::runCommand` already answers `--help` for every command and builds the text from the command's own options table, so writing a second path to that text would only invite the two to drift apart. Rewriting `name` and `words` also means that a mistyped topic such as `help fnid` reaches the same end as `ralo-cli fnid`: no command matches, and it should get the usual report for an unknown command without any message of its own.

For the grouping I considered adding a field to `Command` that says what it is for. That would touch the shared struct and every definition beside the command functions, although the heading matters only to the general help. Keeping the groups here, next to the code that prints them, is smaller. I use one small array per group and a `CommandGroup` that holds a heading and a `std::span` over its array. This follows the way a `Command` already refers to its options, and it needs `<span>` included in this file.

`kCommands` keeps its name, because the description of how to define a command tells people to list theirs there. It now holds the groups, and a new command is one entry in one of the three tables just above it. The comment over the old array promises one line in a single list, so it has to be reworded to match.

The headings are "overview commands", "conversion commands" and "printout commands". The first takes `dump`, `stats`, `find` and `room`, which all report on a catalogue. The second takes `convert`, `export`, `export-csv` and `import-csv`, and the third takes `print-list` and `print-labels`. Each entry still goes through `cli::printHelpEntry` with the same call and summary, so only the order and the headings change. The "options:" section still follows the commands.

Since `kCommands` is now nested, the lookup in `main` can no longer be one loop over pointers. I move it into `findCommand`, which goes through the groups and returns `nullptr` when no name matches. `main` then tests the result in an `if`, and the body that calls `cli::runCommand` stays where it is inside the braces. That also keeps the `try` around the call, so `help COMMAND` runs under the same protection as an ordinary command.

The edge cases sit around the word "help" itself. `ralo-cli help` alone leaves `words` empty and prints the general help as before. `ralo-cli help help` sets `name` to "help" again and gives the general help too. `ralo-cli help --help` and `ralo-cli help -h` work today only because the extra word is ignored; as command names they would now fail. I therefore leave `name` alone for these two words, and they still end in the general help.

With two or more words after "help" there is no sensible single answer. `ralo-cli help find room` gives the general list today; under the new lines it is refused through `wrongCall` with "help takes one command at most". The closing paragraph of the help already gives 2 as the status of a wrong call, and `wrongCall` probably returns just that. A script that relied on the extra words being ignored would notice, but quietly dropping what the user asked about is the fault being fixed.

The visible text has to tell people about the new form. A usage line `ralo-cli help [COMMAND]` goes between the two existing ones, and the closing paragraph names both ways to reach a command's options. Any separate documentation that quotes the general help still has to be checked against the new headings and order.

Tests should pin down that `help find` and `find --help` give the same output and status, and that `help`, `help help` and `help --help` all match the general help. They should also check that `help find room` fails without printing help on standard output, and that an unknown topic fails as an unknown command does. For the general help, it is enough to check that each of the ten commands appears once and that `find` stands under the overview heading.

@@ -10,15 +10,28 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every command of ralo-cli, in the order of the help; a new one is one line here (see commands.h).
-const Command* const kCommands[] = {
-    &kDumpCommand,      &kConvertCommand,   &kExportCommand, &kPrintListCommand, &kPrintLabelsCommand,
-    &kExportCsvCommand, &kImportCsvCommand, &kStatsCommand,  &kFindCommand,      &kRoomCommand,
+// The commands of ralo-cli by what they are for, in the order of the help; a new one is one entry in one
+// of these tables (see commands.h).
+const Command* const kOverviewCommands[] = {&kDumpCommand, &kStatsCommand, &kFindCommand, &kRoomCommand};
+const Command* const kConversionCommands[] = {&kConvertCommand, &kExportCommand, &kExportCsvCommand,
+                                              &kImportCsvCommand};
+const Command* const kPrintoutCommands[] = {&kPrintListCommand, &kPrintLabelsCommand};
+
+// Every command, under the headings of the help.
+struct CommandGroup {
+    const char* heading;
+    std::span<const Command* const> commands;
+};
+const CommandGroup kCommands[] = {
+    {"overview commands", kOverviewCommands},
+    {"conversion commands", kConversionCommands},
+    {"printout commands", kPrintoutCommands},
 };
 
 // The options of ralo-cli itself, before the command.
@@ -32,14 +45,19 @@
 };
 
 void printUsage(FILE* to) {
-    std::fprintf(to, "usage: ralo-cli COMMAND ARGUMENTS\n       ralo-cli --help | --version\n\ncommands:\n");
-    for (const Command* c : kCommands)
-        cli::printHelpEntry(to, std::string(c->name) + " " + c->arguments, c->summary);
+    std::fprintf(to, "usage: ralo-cli COMMAND ARGUMENTS\n       ralo-cli help [COMMAND]\n"
+                     "       ralo-cli --help | --version\n");
+    for (const CommandGroup& group : kCommands) {
+        std::fprintf(to, "\n%s:\n", group.heading);
+        for (const Command* c : group.commands)
+            cli::printHelpEntry(to, std::string(c->name) + " " + c->arguments, c->summary);
+    }
     std::fprintf(to, "\noptions:\n");
     for (const GlobalOption& o : kGlobalOptions)
         cli::printHelpEntry(to, o.names, o.summary);
     std::fprintf(to, "\n\"--\" ends the options, for a file name that begins with \"-\"; \"-o -\" writes to\n"
-                     "standard output. \"ralo-cli COMMAND --help\" shows the options of a command.\n"
+                     "standard output. \"ralo-cli help COMMAND\" or \"ralo-cli COMMAND --help\" shows\n"
+                     "the options of a command.\n"
                      "Exit status: 0 done, 1 a file problem (reported on stderr), 2 a wrong call.\n");
 }
 
@@ -56,6 +74,15 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const CommandGroup& group : kCommands)
+        for (const Command* command : group.commands)
+            if (name == command->name)
+                return command;
+    return nullptr;
 }
 
 } // namespace
@@ -86,17 +113,23 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return wrongCall("no command given");
-    const std::string name = toBytes(positional.first());
+    std::string name = toBytes(positional.first());
+    std::vector<std::string> words;
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        words.push_back(toBytes(positional[i]));
+    // "help COMMAND" is "COMMAND --help"; help asked of help itself is the general one.
+    if (name == "help" && !words.empty()) {
+        if (words.size() > 1)
+            return wrongCall("help takes one command at most");
+        if (words.front() != "--help" && words.front() != "-h")
+            name = words.front();
+        words = {"--help"};
+    }
     if (name == "help") {
         printUsage(stdout);
         return kExitOk;
     }
-    std::vector<std::string> words;
-    for (qsizetype i = 1; i < positional.size(); ++i)
-        words.push_back(toBytes(positional[i]));
-    for (const Command* command : kCommands) {
-        if (name != command->name)
-            continue;
+    if (const Command* command = findCommand(name)) {
         // A catalogue, CSV or settings file too big for memory is a message, not an abort.
         try {
             return cli::runCommand(*command, words);
